The rules that turn a requested or scanned window into integer bounds are written out more than once, and mixed with assignments to the object. The smallest usable width appears in both PlaceWindow and SetAutoWindow, the sample product check in both GetOutputSize and SampleCount, and the slide into the representable range rewrites its own locals step by step. A correction to one copy can easily miss the other. State each of these rules once, so that it can be read and checked apart from the object's state. Bounds, centre, width and counts must stay exactly as they are.

The bounds of a window come from a short chain of rules: a smallest usable width, a low bound, a high bound derived from it, the range that the samples can hold, and a slide when the window misses that range. PlaceWindow runs through the whole chain in one body, and SetAutoWindow repeats part of it in another form. I want each rule to exist once, as a function of its arguments, and the two methods to do little more than store the results.

The clearest duplication is the width rule. PlaceWindow writes it as a conditional expression that takes 2.0 when the request is not greater than 1. SetAutoWindow first assigns windowWidth, then tests !(windowWidth > 1.0), overwrites the value with 2.0 and corrects windowHigh as well. Both forms treat a NaN as too small, because every ordered comparison with a NaN is false, but a reader has to work that out twice.

The relation between low and high is also expressed twice. PlaceWindow computes high as low + windowWidth - 1.0, truncated to int32. SetAutoWindow copies maximum, and in the flat case stores windowLow + 1. These are the same formula: with width equal to maximum - minimum + 1, low + width - 1 is maximum, and with width 2 it is low + 1. One function, HighBound, can therefore serve both methods, and the flat image needs no branch of its own.

I check that claim with values. For a scanned minimum of 12 and maximum of 200, the present lines store 12 and 200 with width 189. The new lines compute the same width, and HighBound gives 12 + 189 - 1, which is 200. For an image where every sample is 7, the present lines compute width 1, replace it with 2 and store 8 as the high bound. The new lines get 2 from UsableWidth and 7 + 2 - 1 = 8 from HighBound, and the centre is 8 in both cases.

Going through double loses nothing here. The difference of two int32 values needs at most 33 bits, and a double holds integers of that size exactly. If minimum and maximum are both 2147483647, the present code wraps the high bound to -2147483648 through Wrapped. HighBound reaches 2147483648.0, and TruncateToInt32 also keeps the low 32 bits, so it gives the same number. Samples of 8 or 16 bits probably never get near that value, but the equality means that I need no special case.

A maximum below the minimum is not something a scan should produce, yet the present lines have a defined answer for it: the computed width is not greater than 1, so the window becomes minimum to minimum + 1. UsableWidth returns 2.0 for the same input and HighBound then gives minimum + 1, so that answer survives too.

The representable range is the next rule. At present rangeMin and rangeMax start with the unsigned values and are overwritten when SignedRange() holds, using three separate shifts of bitsPerSample or bitsPerSample - 1. I prefer to compute the number of stored values once and derive both ends from it. With 8 bits the count is 256, so the unsigned range is 0 to 255, and the signed range starts at -128 and ends at 127, exactly as the shifts give today.

The slide is the part where mutable locals hurt most. The present branches assign low or high first and then compute the other end from the value just assigned, wrapping after each step. The order matters, and the two branches use opposite orders. As a function from a requested interval and a range to a placed interval, each branch becomes a single return, and a window that already overlaps comes back unchanged.

For a concrete case, take an unsigned 8-bit image, centre 350 and width 100. Low is 300 and high is 399, so the span is 99. Because 300 is at least 255, the present code sets low to 254 and high to 353. The new function returns 254 and 254 + 99, the same pair. A window of -200 to -101 satisfies high <= 0, and both versions give -98 to 1. The comparisons stay inclusive, so a window whose low bound is exactly 255 still moves to 254.

I keep the interval in int64 and wrap only when storing. The bounds enter as int32 values, so their difference and the shifted sums fit easily in 64 bits. Wrapping once at the end gives the same low 32 bits as wrapping after each step, since the first step only produces a value next to the edge of the range, which already fits int32 for 8-bit and 16-bit samples. That also covers very large widths, where the truncated high bound has wrapped below low and the span is negative.

The sample product has a smaller version of the same problem. GetOutputSize and SampleCount each declare n, call ProductFitsInt32 and reject anything below 1. Letting SampleCount call GetOutputSize looks simpler, but SampleCount is const and GetOutputSize is not, and GetOutputSize is also a virtual method of the public contract. A small function that takes the three factors avoids both obstacles. When the product is refused, SampleCount now carries on with n equal to 0. Its source byte count is then 0, which passes the limit check, and it still returns 0.

I considered making these helpers private members, but none of them needs the object. As functions in the unnamed namespace they take everything as arguments, which shows what each rule depends on and leaves the class declaration as it is. The signed-range test stays a member, because it reads the rescale settings; PlaceWindow simply passes its answer on. UsableWidth, HighBound and SlidToOverlap are the names I choose, since each says what its result is.

The comments have to move with the rules. The introduction says that SetAutoWindow takes its bounds straight from the image, which is no longer an accurate account of how the high bound is found, so it has to describe the shared rules instead. The remark on Wrapped should say that it brings an interval end back to a stored bound. The worked examples for centre 40 with width 400, for the two sliding windows and for the flat image remain correct, and I keep them beside the calls that they explain.

Tests should pin results and not the helpers. GetWindowLow and GetWindowHigh expose the bounds, so the useful cases are an overlapping window such as -160 to 239, one window beyond each end of the range, a low bound exactly at the upper limit, and a width of 1 or NaN. For the automatic window I would check an ordinary pair and a flat image, including width and centre. For the counts, a product of 0 and one beyond int32 should both give 0. All of these expectations hold with the present lines as well, which is the point: the new structure must not shift any of them.

@@ -1,9 +1,10 @@
 /*
  * Turns a requested centre and width, or a scanned minimum and maximum, into the integer bounds
  * that the pixel mapping uses. Initialize stores the geometry and rescale values first, since the
- * sample counts and the signed-range test read them. PlaceWindow asks that test which stored
- * values are possible and slides the window to meet them, while SetAutoWindow takes its bounds
- * straight from the image.
+ * sample counts and the signed-range test read them. The rules for the bounds are the local
+ * functions below, which know nothing of the object. PlaceWindow and SetAutoWindow share the
+ * smallest width and the step from the low bound to the high one; only PlaceWindow also slides its
+ * window to meet the stored values that the signed-range test allows.
  */
 #include <cmath>
 #include <cstdint>
@@ -15,11 +16,54 @@
 
 namespace {
 
-// Two's-complement arithmetic on the stored int32 bounds, without signed overflow.
+// Stored sample values from low to high, both included. The ends have 64 bits, so sums and
+// differences of int32 bounds cannot overflow.
+struct SampleInterval {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// Brings an end of an interval back to a stored int32 bound, without signed overflow.
 std::int32_t Wrapped(std::int64_t value)
 {
     // Keeps the low 32 bits, so 2147483648 becomes -2147483648.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value) & 0xFFFFFFFFu));
+}
+
+// The product of the three factors, or 0 when it is not in 1..2^31-1.
+std::int32_t PositiveProduct(std::int32_t a, std::int32_t b, std::int32_t c)
+{
+    std::int32_t n = 0;
+    return ProductFitsInt32(a, b, c, &n) && n >= 1 ? n : 0;
+}
+
+// The width itself, or 2 when it is not greater than 1 or not a number.
+double UsableWidth(double width)
+{
+    return width > 1.0 ? width : 2.0;
+}
+
+// The last value of a window that starts at low.
+std::int32_t HighBound(std::int32_t low, double width)
+{
+    return TruncateToInt32(static_cast<double>(low) + width - 1.0);
+}
+
+// What a sample of this many bits can hold: 0 to 255 or -128 to 127 for 8 bits.
+SampleInterval RepresentableRange(std::int32_t bits, bool isSigned)
+{
+    const std::int64_t count = std::int64_t{1} << bits;
+    const std::int64_t lowest = isSigned ? -(count / 2) : 0;
+    return {lowest, lowest + count - 1};
+}
+
+// The window moved, keeping its span, until it overlaps the range.
+SampleInterval SlidToOverlap(const SampleInterval& window, const SampleInterval& range)
+{
+    const std::int64_t span = window.high - window.low;
+    if (window.low >= range.high) return {range.high - 1, range.high - 1 + span};
+    if (window.high <= range.low) return {range.low + 1 - span, range.low + 1};
+    return window;
 }
 
 }  // namespace
@@ -41,15 +85,12 @@
 
 std::int32_t TgbWindowCenterWidthBasis::GetOutputSize()
 {
-    std::int32_t n = 0;
-    if (!ProductFitsInt32(height, width, samplesPerPixel, &n) || n < 1) return 0;
-    return n;
+    return PositiveProduct(height, width, samplesPerPixel);
 }
 
 std::int32_t TgbWindowCenterWidthBasis::SampleCount() const
 {
-    std::int32_t n = 0;
-    if (!ProductFitsInt32(height, width, samplesPerPixel, &n) || n < 1) return 0;
+    const std::int32_t n = PositiveProduct(height, width, samplesPerPixel);
     // The apply methods return the source bytes read, which must fit their result.
     const std::int64_t sourceBytes = static_cast<std::int64_t>(n) * bitsPerSample / 8;
     // With 16-bit samples, 1.5 billion of them need 3 billion bytes, so this gives 0 while
@@ -90,45 +131,28 @@
 void TgbWindowCenterWidthBasis::PlaceWindow(double center, double widthRequested)
 {
     windowCenter = center;
-    // Not greater than 1, or not a number.
-    windowWidth = widthRequested > 1.0 ? widthRequested : 2.0;
+    windowWidth = UsableWidth(widthRequested);
     std::int32_t low = TruncateToInt32(windowCenter - windowWidth * 0.5);
     // Derived from the truncated low, so the span follows the width: centre 40 and width 400 give
     // -160 to 239.
-    std::int32_t high = TruncateToInt32(static_cast<double>(low) + windowWidth - 1.0);
+    const SampleInterval requested{low, HighBound(low, windowWidth)};
 
-    std::int64_t rangeMin = 0;
-    std::int64_t rangeMax = (std::int64_t{1} << bitsPerSample) - 1;
-    if (SignedRange()) {
-        rangeMin = -(std::int64_t{1} << (bitsPerSample - 1));
-        rangeMax = (std::int64_t{1} << (bitsPerSample - 1)) - 1;
-    }
-    // Slide the window, keeping its span, until it overlaps the representable range.
-    const std::int64_t span = static_cast<std::int64_t>(high) - low;
+    const SampleInterval range = RepresentableRange(bitsPerSample, SignedRange());
+    const SampleInterval placed = SlidToOverlap(requested, range);
     // In the range 0 to 255, a window of 300 to 399 becomes 254 to 353, and one of -200 to -101
     // becomes -98 to 1. windowCenter keeps the requested value.
-    if (low >= rangeMax) {
-        low = Wrapped(rangeMax - 1);
-        high = Wrapped(static_cast<std::int64_t>(low) + span);
-    } else if (high <= rangeMin) {
-        high = Wrapped(rangeMin + 1);
-        low = Wrapped(static_cast<std::int64_t>(high) - span);
-    }
-    windowLow = low;
-    windowHigh = high;
+    windowLow = Wrapped(placed.low);
+    windowHigh = Wrapped(placed.high);
 }
 
 void TgbWindowCenterWidthBasis::SetAutoWindow(std::int32_t minimum, std::int32_t maximum)
 {
     windowLow = minimum;
-    windowHigh = maximum;
-    windowWidth = static_cast<double>(maximum) - static_cast<double>(minimum) + 1.0;
     // A flat image has width 1: if every sample is 7, the window becomes 7 to 8 with width 2 and
     // centre 8.
-    if (!(windowWidth > 1.0)) {
-        windowWidth = 2.0;
-        windowHigh = Wrapped(static_cast<std::int64_t>(windowLow) + 1);
-    }
+    windowWidth = UsableWidth(static_cast<double>(maximum) - static_cast<double>(minimum) + 1.0);
+    // This is maximum again unless the width was raised to 2.
+    windowHigh = HighBound(windowLow, windowWidth);
     windowCenter = windowLow + windowWidth * 0.5;
 }
 
